When the instance helper process cannot be started or hangs, the test code reports this as a made-up negative exit code, and a crash also passes for an ordinary exit code. A failing test should say plainly which of these happened, and a real exit code should remain distinguishable from them.

`RunHelper` returns an `int` that carries two kinds of information. Normally it is the exit code of the helper, but -1 means that the process did not start within 10000 ms, and -2 means that it did not finish within 20000 ms and was killed. Nothing in the comment above the function explains these two values, so a failure that shows -2 sends the reader to the source. There is also a third case that the function does not separate. `QProcess::finished` is emitted for a crash too, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

I make the return type `std::optional<int>`, so a value is always a real exit code and an empty result means that there is none. An empty result alone would merge the causes that -1 and -2 keep apart, so each of these paths also reports its reason through `ADD_FAILURE()`. `testing::AssertionResult` would be another way to carry a message, but it would turn the function into a yes or no answer and require a different assertion at each call. An optional still compares directly with an integer, so callers that expect 0 probably need no change; that has to be checked when compiling.

If the helper binary is missing, the present function returns -1 and says nothing more. The new one records that the helper did not start, together with `errorString()`, and returns `std::nullopt`. If the helper ends normally with code 1, the result is 1 before and after. If it crashes, the present function passes on whatever number `exitCode()` holds, while the new one records the crash and returns no value.

The order on a timeout matters: the helper is still killed and waited for before the failure is recorded, so no process stays behind. `ADD_FAILURE()` is non-fatal, which makes it usable in a function that returns a value. A caller that then compares the empty result with 0 reports a second failure, which is harmless because the first one names the cause. The function needs the `<optional>` header, and its comment should state what an empty result means.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "platform/power_off.h"
 #include "platform/single_instance.h"
@@ -24,16 +25,25 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Runs the helper (in `workingDir` when given); waits for the event loop to have served it.
-int RunHelper(const QStringList& args, const QString& workingDir = {}) {
+// Its exit code; empty, with the reason added as a test failure, when it did not end normally.
+std::optional<int> RunHelper(const QStringList& args, const QString& workingDir = {}) {
     QProcess helper;
     if (!workingDir.isEmpty()) helper.setWorkingDirectory(workingDir);
     helper.start(QStringLiteral(KRAVELO_INSTANCE_HELPER), args);
-    if (!helper.waitForStarted(10000)) return -1;
+    if (!helper.waitForStarted(10000)) {
+        ADD_FAILURE() << "the helper did not start: " << helper.errorString().toStdString();
+        return std::nullopt;
+    }
     QSignalSpy finished(&helper, &QProcess::finished);
     if (!finished.wait(20000)) {
         helper.kill();
         helper.waitForFinished();
-        return -2;
+        ADD_FAILURE() << "the helper did not finish within 20 s";
+        return std::nullopt;
+    }
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the helper crashed";
+        return std::nullopt;
     }
     return helper.exitCode();
 }
